A VMDK is recognised today only when it starts with `KDMV` or with the exact text `# Disk DescriptorFile`. A sparse extent that starts with `COWD` is taken for a raw image. So is a text descriptor saved with a UTF-8 byte order mark, with blank lines or other comments above its title, or with the title in different letter case or spacing after the `#`. Raw is wrong for these files, because their bytes are not the volume's. Please have them identified as VMDK when the title lies within the first 512 bytes, and keep recognising the VMDK files that are recognised now.

`DetectImageFormat` reads up to 512 bytes from the start of the file into `head` and compares them with fixed signatures. For VMDK there are two: `KDMV`, the header of a sparse extent, and `# Disk DescriptorFile`, the first line of a text descriptor. Both go through `StartsWith`, which is a length check followed by `memcmp` at offset zero. That suits binary magic, but a descriptor is a text file that people open and change by hand.

The failure is a quiet one. Whatever matches no signature is raw, and raw means that the file's bytes are the volume itself. For a descriptor that is plainly false, since it is a short text that names the extents holding the data. `DriveDescription.cpp` puts the name of the detected format into the drive's description, so the user is told "raw image" about a VMDK. `ImageVolumes.cpp` passes the detected format to `OpenContainer`, so a wrong answer also affects how the file is opened.

The second gap is the sparse extent that starts with `COWD`. It is a VMDK extent in an older layout than `KDMV`, and its grains are likewise stored through tables, so its bytes are not the volume's either. One more `StartsWith` call covers it. Four bytes are a weak signature, but `KDMV` is just as short and is already trusted, so I accept the same risk here.

For the descriptor, I could list more literal prefixes beside the present one. That does not scale: the byte order mark, the blank lines, the letter case and the spacing combine freely, and a comment above the title can hold any text. Searching all of `head` for the title is the opposite mistake, because a raw volume or some other document that merely mentions the words would then become a VMDK. I prefer to walk the text line by line. Blank lines and comments are passed over, a comment that begins with the title settles the matter, and any other line ends the search with false.

That last rule keeps raw volumes safe. A boot sector or a run of zero bytes has a first non-blank byte that is not `#`, so `StartsWithDescriptor` returns false on the first line that has content. I treat only space, tab and carriage return as blank, and the newline separates lines. A zero byte is therefore content, and an image that begins with zeros is rejected at once. Files with CRLF line endings work too, because the carriage return on an otherwise empty line is skipped.

Take a file that holds a newline, then `# Disk DescriptorFile`, then `version=1`. Today the first byte is a newline, so it differs from both `K` and `#`, both VMDK comparisons fail, and such a short text ends up as `ImageFormat::Raw`. With the line walk, the first line is empty and is passed over. The second line starts with `#`, the rest after the space matches the title, and the result is `ImageFormat::Vmdk`. A file that starts with EF BB BF and then `# disk descriptorfile` takes the same route: raw now, because EF is not `#`, and VMDK afterwards, because the mark is dropped and case is ignored.

The descriptors that are accepted today have to stay accepted. A file that begins with exactly `# Disk DescriptorFile` has no mark and no line above the title, so the first pass through the loop finds `#`, skips one space and matches. I compare the title as a prefix of the line and not as the whole line, because the present `memcmp` also ignores whatever follows it. The old literal can therefore go from the condition, and there is no need for a second, exact test next to the tolerant one.

For the case comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast for negative `char` values, and neither is welcome when the input is arbitrary bytes from a disk. The title constant is kept in lower case, so only the text from the file has to be folded. `std::equal` does the comparison once the length has been checked, which is why `<algorithm>` is needed.

Short files need attention, because `head` is filled with zeros and a descriptor can be shorter than 512 bytes. I give the new check a `std::string_view` of exactly `length` bytes, so it sees what was read and none of the padding. An empty file gives an empty view, and the loop does not run. The 512-byte probe also sets a limit: if comments push the title past that point, the file is still not recognised. I leave `kProbe` alone, since it is the VHD footer's size as well and a few comment lines fit easily within it.

Detection is only half of opening such a file. Whether the code behind `OpenContainer` accepts a `COWD` extent, or a descriptor with a mark or comments above its title, still has to be checked. Even if it refuses one of them, the user is probably better served by an error that speaks of a VMDK image than by a scan of descriptor text as though it were a volume. No signature or enum value changes, so callers compile as they do now.

A test should pin down each accepted form separately: `COWD`, the mark, blank lines with LF and with CRLF, a foreign comment above the title, changed case, and extra or missing spaces after `#`. On the other side, a text whose first line is `version=1` with the title below it should stay raw, and so should a file that holds only comments, an empty file, and a title cut off halfway. The exact title on the first line belongs there too, to guard the behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
- * Tells an image file's format from magic bytes at its start, or from the footer in its last 512
- * bytes for a fixed VHD, and gives raw for anything else, including devices and files that cannot
- * be opened or read; it also names each format for messages.
+ * Tells an image file's format from magic bytes at its start, from the descriptor text there for a
+ * VMDK that begins with one, or from the footer in its last 512 bytes for a fixed VHD. It gives raw
+ * for anything else, including devices and files that cannot be opened or read, and it also names
+ * each format for messages.
  */
 #include "platform/images/ImageFormat.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kProbe = 512;
+
+// The title comment of a VMDK's text descriptor, in lower case and without its "#".
+constexpr std::string_view kDescriptorTitle = "disk descriptorfile";
+// The byte order mark that some editors put ahead of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// What may stand on a blank line or before a line's text; the CR is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool StartsWith(const std::array<char, kProbe>& bytes, std::size_t length, std::string_view magic) {
   return length >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -40,6 +49,36 @@
   return done;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Ignores the case of ASCII letters only, whatever the locale; prefix must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// True when text begins with a VMDK's descriptor. People edit these by hand, so a byte order mark,
+// blank lines and other comments may come before the title; any other line rules it out.
+bool StartsWithDescriptor(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = SkipBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (line.front() != '#') return false;
+      if (StartsWithIgnoringCase(SkipBlanks(line.substr(1)), kDescriptorTitle)) return true;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 ImageFormat DetectImageFormat(const std::string& path) {
@@ -55,15 +94,18 @@
   }
   std::array<char, kProbe> head{};
   // A file shorter than 512 bytes gives a short length, and StartsWith then refuses any magic
-  // longer than what was read.
+  // longer than what was read. The descriptor check gets a view of that length, without the zeros
+  // that fill the rest of head.
   const std::size_t length = ReadFully(file.Get(), head.data(), head.size(), 0);
   // EWF segment: "EVF" 09 0D 0A FF 00, then the segment number.
   if (StartsWith(head, length, std::string_view("EVF\x09\x0d\x0a\xff\x00", 8))) {
     return ImageFormat::EnCase;
   }
   if (StartsWith(head, length, "AFF10\r\n")) return ImageFormat::Aff;
-  // A sparse extent's header, or the text descriptor of a VMDK made of extents.
-  if (StartsWith(head, length, "KDMV") || StartsWith(head, length, "# Disk DescriptorFile")) {
+  // A sparse extent's header, in the current or the older layout, or the text descriptor of a VMDK
+  // made of extents.
+  if (StartsWith(head, length, "KDMV") || StartsWith(head, length, "COWD") ||
+      StartsWithDescriptor(std::string_view(head.data(), length))) {
     return ImageFormat::Vmdk;
   }
   if (StartsWith(head, length, "vhdxfile")) return ImageFormat::Vhdx;
